The interface wait test says a wait "for ever" is bounded, yet an overlong slice passes it, and the begin notice there comes only from announce. Make the test reject slices above the notice time, and cover check reporting an endless wait once it has lasted, so a late hourglass is caught.

The slicing test calls `sliceMs(-1)` inside an open wait and labels the check "for ever is bounded too", but it only requires a result of at least 1. That is a lower limit. The finite case just above checks both sides, with `EXPECT_GE(slice, 1)` and `EXPECT_LE(slice, InterfaceWait::kNoticeMs)`. If `sliceMs(-1)` returned 10000, the present check would accept it, although a caller would then block for ten seconds before its next `check()`. With the upper limit in place, 10000 fails because `kNoticeMs` is 500, while 500 or 1 still passes. The interface's own contract says that a negative time is bounded the same way as a long one, so this asks for nothing new from the program.

The same test calls `check()` straight after the wait opens, expects no event, and then gets its "begins reply" from `announce()`. A `check()` that did nothing at all would therefore pass here. Bounding the slice only matters because `check()` reports the wait once the slice is over, so I want a case that runs both together: sleep for `sliceMs(-1)`, call `check()`, and repeat until the listener has an event.

I prefer real sleeping to a fake clock, since a fake clock would need a hook in the program. The cost is about half a second per run. The loop gives up after ten seconds, so a notice that never comes is a failed expectation and not a hang. I set no upper limit on when the notice arrives, because a busy machine could wake the thread late.

The notice must not come early either, so the recorded begin time has to lie at least 450 ms after the start. The 50 ms below `kNoticeMs` allow for a coarse clock behind `check()`, whose resolution I do not want to assume. A notice after 100 ms fails, and one after 500 ms passes. Closing the scope must then add exactly one "ends".

@@ -51,7 +51,9 @@
         EXPECT_GE(slice, 1);
         EXPECT_LE(slice, InterfaceWait::kNoticeMs);
         EXPECT_EQ(InterfaceWait::sliceMs(0), 0) << "a look without waiting stays one";
-        EXPECT_GE(InterfaceWait::sliceMs(-1), 1) << "for ever is bounded too";
+        const int foreverSlice = InterfaceWait::sliceMs(-1);
+        EXPECT_GE(foreverSlice, 1);
+        EXPECT_LE(foreverSlice, InterfaceWait::kNoticeMs) << "for ever is bounded too";
         // check runs right after the wait starts, well before kNoticeMs has passed, so no begin
         // notice goes out yet.
         InterfaceWait::check();  // far too early
@@ -59,6 +61,25 @@
         InterfaceWait::announce();
         EXPECT_EQ(InterfaceWait::sliceMs(10000), 10000) << "told: the rest in one piece";
         EXPECT_EQ(InterfaceWait::sliceMs(-1), -1);
+    }
+    EXPECT_EQ(listener.events, (Events{"begins reply", "ends"}));
+}
+
+// A wait for ever, slept through in slices with check between them, is told by check itself, and
+// not before it has lasted kNoticeMs (less 50 ms, which leave room for a coarse clock).
+TEST(InterfaceWait, CheckTellsAWaitForEverOnceItHasLasted) {
+    RecordingListener listener;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(10);
+    {
+        InterfaceWait wait;
+        while (listener.events.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(InterfaceWait::sliceMs(-1)));
+            InterfaceWait::check();
+        }
+        EXPECT_EQ(listener.events, Events{"begins reply"});
+        EXPECT_GE(listener.beganAt - start,
+                  std::chrono::milliseconds(InterfaceWait::kNoticeMs - 50));
     }
     EXPECT_EQ(listener.events, (Events{"begins reply", "ends"}));
 }
